When a test server fails to start, the exception often does not say why. If the program cannot be run or the change of user fails, the message holds only the log's tail, to which that failure adds nothing. An exit code or fatal signal is lost too. A PostgreSQL or MariaDB server that dies after it begins to listen is still asked for a login until the long hang limit. A failed MariaDB account set-up is repeated and can hide its first error. Start failures should state their cause promptly, and a server's process id must not be signalled after it is reaped.

The start has two stages, and both lose information. LaunchOnFreePort forks, waits for the exec and then polls ProcessListensOnPort. The PostgreSQL and MariaDB constructors then retry a first client command until it succeeds. A failure in either stage should reach the person running the tests as one exception that names the cause, because the header promises that a server which cannot start throws std::runtime_error with its log.

In the first stage the child has two silent exits. If setgroups, setgid or setuid fails, it leaves with 126, and if execv returns, it leaves with 127. The parent ignores both codes. It sees a child that has ended, looks for a port conflict in the log and throws argv[0] plus " did not start: " plus the log's tail. The child writes nothing before it exits, so the log holds nothing about the real failure.

Take a server program at /opt/db/server that is not installed. Under the present lines execv fails with ENOENT, the child exits with 127, and the message is "/opt/db/server did not start: " followed by whatever the log's tail contributes, which for a fresh log is no explanation at all. Under the new lines the message is "/opt/db/server did not start: cannot run it: No such file or directory".

The pipe called execed already exists to tell the parent when the exec has happened, so it is the natural channel for this. Today no byte ever goes through it, and read returns 0 when the last write end closes. I let the child write a small TStartFailure, holding the failed step and errno, before it exits. A return of 0 then means that the child reported no failure, and a positive count means that the server never ran. close_range only marks the descriptors close-on-exec, so the write end is still usable at both points of failure.

The alternative is to have the child print a sentence to its standard error, which is the log. I prefer the pipe because the child of a possibly multi-threaded process should make only async-signal-safe calls between fork and exec, and formatting an errno text there is awkward. A write of a few bytes followed by _exit is safe, and the parent can then build the text with std::strerror. The exit codes 126 and 127 stay as they are.

The polling loop has a second fault. After waitpid with WNOHANG, it tests status == 0 to decide whether the server still runs and must be killed. A status of 0 also describes a child that has exited cleanly with code 0. In that case waitpid has already reaped it, yet the loop sends SIGKILL to the same id, which the system is by then free to give to another process.

With a server that exits at once with code 0, the present lines reap it, signal the freed id, call waitpid again for a child that no longer exists and report only the log. The new lines ask ProcessIsAlive first, which treats a zombie as ended but does not reap it. EndServer then sends the signal while the id still belongs to the child, reaps it and returns the status. Signalling a zombie changes nothing, so the status is the child's own, and the message says "ended with exit code 0" before the log's tail.

EndServer also fixes an order. It takes the id off the list of running servers before it reaps the process, while both present paths in the launch do so only afterwards. It clears the caller's pid as well, so the destructor cannot signal the id later if reading the log throws. Keeping these steps in one helper means that each path which gives up a server during the launch behaves alike.

A server that still runs at the hang limit is a different case from one that has ended. For it, the status after SIGKILL would only describe our own signal, so reporting "ended by signal 9" would mislead. I therefore keep a separate flag for the limit and say that it runs but does not listen. The flag is taken before the aliveness check, so a server that ends just after the limit may be described as hung, which is harmless.

The retry on a taken port must keep its rules. Today the search for "Address already in use" appears twice, once for a server that ended and once for a server that listens on one address while another was taken. One search after the loop covers both: a server that listens and shows no conflict returns, any failure without a conflict throws, and the fifth conflict throws. Otherwise a server that still runs is ended and the loop goes round with a new port. The search still begins at logStart, so an earlier attempt's conflict does not count against the present one.

In the second stage both database constructors catch every std::runtime_error and try again every 50 ms until HungDeadline, which is 240 seconds away. This suits a server that accepts connections a little before it accepts logins. It does not suit a server that has crashed after it began to listen, since no later attempt can succeed. I add WaitUntilAnswers, which checks ProcessIsAlive after each failed attempt and throws at once when the server has ended. Its message carries both the client's last error and the log's tail. It leaves the dead process for the base destructor to reap.

MariaDB needs one step more, because its retried command is a whole set of statements. If the first create user succeeds and a later statement fails, the next attempt meets an account that already exists and fails for that reason instead. This goes on until the limit, and the exception finally thrown names the existing account rather than the original fault. I therefore wait with a plain "select 1" and then send the account statements once. A server that answers a query over the socket as root has probably loaded its grant tables, so the statements need no retry of their own.

I considered giving TTestServer a member for the wait, but the helper needs only the pid, a title, the log path and a function to call, so a local function serves and the class interface stays as it is. The existing " did not start: " text stays at the front of launch failures, with the reason inserted before the log. When the fifth conflict comes from a server that still runs, the message keeps its present form, because the log itself names the conflict.

Tests could derive a small class from TTestServer and launch programs chosen for the purpose. A path that does not exist should give the system's reason, a program that exits with code 3 should give "ended with exit code 3", and one that exits with code 0 should be reported as such. The existing case that offers a taken port first should still end on another port. For the databases, killing the server between listening and the first login is harder to time, so I would at least check that both constructors still end with a usable login for their User().

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -82,6 +83,17 @@
   RunningServers().erase(pid);
 }
 
+// Ends a server, reaps it and clears pid, so that nothing signals the id again. Returns the status
+// waitpid gave: the server's own when it had already ended, as a signal does nothing to a zombie.
+int EndServer(pid_t& pid) {
+  NoteStopped(pid);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = 0;
+  return status;
+}
+
 std::string MakeServerFolder(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. With prefix "tarvon-pg" the template is then
@@ -133,6 +145,43 @@
   // behind it.
   argv.insert(argv.begin(), {"runuser", "-u", user, "--"});
   return argv;
+}
+
+// What the forked child sends its parent when it cannot become the server.
+struct TStartFailure {
+  bool ChangingUser = false;  // false: the exec failed
+  int Error = 0;
+};
+
+// Runs in the child between fork and exec, so it makes system calls only.
+[[noreturn]] void ReportStartFailure(int pipeEnd, bool changingUser) {
+  const TStartFailure failure{changingUser, errno};
+  const ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+  (void)sent;
+  ::_exit(changingUser ? 126 : 127);
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Calls ask every 50 ms until it no longer throws, for a server that listens a little before it
+// accepts logins. Gives up at once when the server has ended, which is left for the destructor to
+// reap, and otherwise at the deadline.
+void WaitUntilAnswers(pid_t pid, const std::string& title, const std::string& log, const std::function<void()>& ask) {
+  for (const auto deadline = HungDeadline();;) {
+    try {
+      ask();
+      return;
+    } catch (const std::runtime_error& e) {
+      const bool alive = ProcessIsAlive(pid);
+      if (!alive || std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error(title + (alive ? " does not answer: " : " ended before it answered: ") + e.what() +
+                                 "\n" + LogTail(log));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 std::string PostgresBinDir() {
@@ -230,63 +279,55 @@
       ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       if (pw) {
         // The groups go first and the user last: after setuid the process no longer has the right
-        // to change its groups. If a step fails the child leaves with 126 instead of running the
-        // server as root, and the parent sees it end before it listens.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) ::_exit(126);
+        // to change its groups. If a step fails the child reports it and leaves instead of running
+        // the server as root.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)
+          ReportStartFailure(execed[1], true);
       }
       ::execv(args[0], args.data());
-      ::_exit(127);
+      ReportStartFailure(execed[1], false);
     }
     FPid = pid;
     // Noted right after the fork, before any wait that could throw.
     NoteRunning(pid, FFolder);
     ::close(execed[1]);
-    char none;
-    // No byte is ever written: read returns 0 when the last write end closes, by the child's exec
-    // or its exit. That is why the parent closes its own write end first; otherwise it would wait
-    // here for itself. Only an interrupting signal repeats the read.
-    while (::read(execed[0], &none, 1) < 0 && errno == EINTR) {
+    TStartFailure failure;
+    ssize_t got = 0;
+    // The read returns 0 when the child's exec closes the last write end, and a TStartFailure when
+    // the child could not get that far. The parent closes its own write end first; otherwise it
+    // would wait here for itself. Only an interrupting signal repeats the read.
+    while ((got = ::read(execed[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(execed[0]);
+    if (got > 0) {
+      EndServer(FPid);
+      throw std::runtime_error(argv[0] + " did not start: " +
+                               (failure.ChangingUser ? "cannot change to user " + runAsUser : "cannot run it") + ": " +
+                               std::strerror(failure.Error));
+    }
     const auto deadline = HungDeadline();
-    bool taken = false;
+    // Stays empty when the server listens.
+    std::string ended;
     while (!ProcessListensOnPort(FPid, FPort)) {
-      int status = 0;
-      // The wait ends early in two ways, by the child's exit or by the deadline for a server that
-      // runs but does not listen.
-      if (::waitpid(FPid, &status, WNOHANG) == FPid || std::chrono::steady_clock::now() > deadline) {
-        if (status == 0) ::kill(FPid, SIGKILL), ::waitpid(FPid, &status, 0);
-        NoteStopped(FPid);
-        // Cleared so that the destructor does not signal this id if the next lines throw.
-        FPid = 0;
-        const std::string said = ReadFileBytes(log);
-        taken = said.find("Address already in use", static_cast<std::size_t>(logStart)) != std::string::npos;
-        // Only a taken port is worth another attempt. A bad option or an unreadable folder would
-        // fail the same way on any port, so it is reported at once with the end of the log, as is
-        // the fifth conflict.
-        if (!taken || attempt == kAttempts) throw std::runtime_error(argv[0] + " did not start: " + LogTail(log));
+      const bool hung = std::chrono::steady_clock::now() > deadline;
+      if (hung || !ProcessIsAlive(FPid)) {
+        const int status = EndServer(FPid);
+        ended = hung ? "runs but does not listen" : HowItEnded(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A server listening on more than one address (sshd on 127.0.0.1 and
-    // ::1) goes on when one of them was taken: the port is another
-    // program's there, so the server starts again on another.
-    if (!taken && FPid > 0 &&
-        ReadFileBytes(log).find("Address already in use", static_cast<std::size_t>(logStart)) != std::string::npos) {
-      // FPid is still set here, so the destructor stops the server that runs on one address only.
-      if (attempt == kAttempts) throw std::runtime_error(argv[0] + " did not start: " + LogTail(log));
-      int status = 0;
-      ::kill(FPid, SIGKILL);
-      ::waitpid(FPid, &status, 0);
-      NoteStopped(FPid);
-      FPid = 0;
-      // Treated from here on like a server that could not bind at all, so the loop goes round with
-      // a new port.
-      taken = true;
-    }
-    // False here means that the child listens and its part of the log shows no conflict.
-    if (!taken) return;
+    // Looked for also when the server listens: one with more than one address (sshd on 127.0.0.1
+    // and ::1) goes on when one of them was taken, and has to start again on another port.
+    const bool taken =
+        ReadFileBytes(log).find("Address already in use", static_cast<std::size_t>(logStart)) != std::string::npos;
+    if (ended.empty() && !taken) return;
+    // Only a taken port is worth another attempt. A bad option or an unreadable folder would fail
+    // the same way on any port, so it is reported at once, as is the fifth conflict. A server that
+    // still runs then is stopped by the destructor.
+    if (!taken || attempt == kAttempts)
+      throw std::runtime_error(argv[0] + " did not start: " + (ended.empty() ? ended : ended + "; ") + LogTail(log));
+    if (FPid > 0) EndServer(FPid);
   }
 }
 
@@ -313,19 +354,8 @@
                                         "listen_addresses=127.0.0.1", "-c", "fsync=off"};
       },
       "postgres", SIGINT);
-  // Accepting on the port comes a little before accepting logins.
-  for (const auto deadline = HungDeadline();;) {
-    try {
-      // initdb creates the database "postgres", so it is there to ask before a test has made its
-      // own. A refused login arrives as RunChecked's exception and is tried again every 50 ms;
-      // past the deadline the last one is passed on.
-      Psql("postgres", "select 1");
-      break;
-    } catch (const std::runtime_error&) {
-      if (std::chrono::steady_clock::now() > deadline) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  // initdb creates the database "postgres", so it is there to ask before a test has made its own.
+  WaitUntilAnswers(FPid, "postgres", FFolder + "/server.log", [&] { Psql("postgres", "select 1"); });
 }
 
 std::string TPostgresServer::Psql(const std::string& database, const std::string& sql) const {
@@ -374,18 +404,13 @@
                                         "--character-set-server=utf8mb4", "--collation-server=utf8mb4_unicode_ci"};
       },
       "mysql", SIGTERM);
+  WaitUntilAnswers(FPid, "mariadbd", FFolder + "/server.log", [&] { Client("select 1"); });
+  // Sent once, after the wait: a second run would fail on the accounts the first one made and hide
+  // its error.
   const std::string u = "'" + User() + "'";
-  for (const auto deadline = HungDeadline();;) {
-    try {
-      Client("create user " + u + "@'127.0.0.1' identified by '" + Password() + "'; grant all on *.* to " + u +
-             "@'127.0.0.1' with grant option; create user " + u + "@'localhost' identified by '" + Password() +
-             "'; grant all on *.* to " + u + "@'localhost' with grant option;");
-      break;
-    } catch (const std::runtime_error&) {
-      if (std::chrono::steady_clock::now() > deadline) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  Client("create user " + u + "@'127.0.0.1' identified by '" + Password() + "'; grant all on *.* to " + u +
+         "@'127.0.0.1' with grant option; create user " + u + "@'localhost' identified by '" + Password() +
+         "'; grant all on *.* to " + u + "@'localhost' with grant option;");
 }
 
 std::string TMariaDbServer::Client(const std::string& sql) const {
